When a whole-bitmap comparison in the text bitmap tests fails, the output does not help. The alignment test reports only how many bytes differ. The shrink, invisible-stroke and bundle-font tests compare raw byte vectors, so a failure never says which pixels are wrong. The shrink and stroke comparisons also ignore the bitmap's shape, and two failed renders would count as equal. A failure of these equality checks should report the sizes if they differ. Otherwise it should report where the differing pixels lie and what the first one holds. Empty bitmaps should never match. Cover this reporting with its own test.

These tests mostly ask whether two renders are the same picture, and they ask it in two ways. The alignment test walks the canvas by hand and counts unequal bytes. The shrink, stroke and font tests hand two `pixels` vectors to `EXPECT_EQ`. Both ways catch a wrong byte, but neither says much about what went wrong.

In the alignment test, the failure text gives the value of `mismatches`, the alignment and the position where the block is expected. The count is in bytes, because the inner loop runs over `k` from 0 to 3, so one wrong pixel can add anything from 1 to 4. A block that lands one pixel off and a block drawn in the wrong colour both come out as some number above zero, and I would have to add printing to tell them apart.

The vector comparisons are less helpful still. GoogleTest prints only the leading elements of a long container, and for a text bitmap those bytes are the start of the top row, which is probably blank. The output would then be two runs of zeros, even though the real difference sits further down.

There is also a small hole in what is checked. `Bitmap` keeps `width` and `height` beside `pixels`, and comparing `pixels` alone ignores them. Take a bitmap 4 wide and 3 high and another 3 wide and 4 high, both holding the same 48 bytes. `EXPECT_EQ` on the vectors passes, although the two pictures are different. The font test does compare the widths as well, but the shrink and invisible-stroke comparisons have no size check on the same line.

A second hole is the empty case. A render that gives null data becomes a default `Bitmap` with no pixels, and two empty vectors are equal. The shrink and font tests guard against this with `ASSERT_FALSE` just before they compare. I would still rather have the comparison refuse empty input, so that a future test cannot pass because both of its renders failed.

I therefore want one comparison that returns a `testing::AssertionResult`, which I call `sameBitmap`. It fits `EXPECT_TRUE`, it carries its own message, and the existing `<<` notes such as "an invisible stroke" still work after it. A custom `operator==` with a printer for `Bitmap` would also let `EXPECT_EQ` see the size. However, a printer sees one value at a time, so it could not say where two bitmaps differ.

The order of the checks inside it matters. Empty input is refused first, then unequal sizes are reported as, for example, "size 3x4, expected 4x3". Next comes the byte count of the two vectors. The scan indexes both bitmaps through `at`, and `render` checks the data size only with a non-fatal `EXPECT_EQ`, so a short buffer could otherwise be read past its end. Once all of that holds, equal vectors succeed immediately and the pixel scan runs only for a real mismatch.

The scan counts pixels rather than bytes, since a pixel is what I look for when I debug a render. It also collects the bounds of the differing pixels and the four channels of the first one in row order. The bounds separate a shifted block from a single stray pixel, and the channels separate missing ink from wrong colour. `Box` already represents inclusive bounds, and `inkBox` already grows one with four min and max lines. I move that growth into a `Box::add` member so both scans share it, and `inkBox` keeps finding the same bounds.

The alignment test needs one more piece, because its expected picture is a smaller render shifted onto a blank canvas. Today that picture exists only as the `inside` condition in the loop. I build it explicitly with `placed`, which zero-fills a canvas and copies the block in row by row. The zero bytes outside the block are still compared, so ink that spills beyond the block still fails.

`placed` requires the block to lie inside the canvas, so the test has to establish that first. It already asserts that `reference.width` equals `w`, and I add the same assertion for `reference.height` and `h`. The largest offsets are `extraX` and `extraY`, and the canvas is larger than the block by exactly those amounts, so the copy stays in bounds for every case. The added assertion should hold, because the paragraph alignment is passed to `draw` and not to `layout`, so the measured height does not depend on it. The assertions on the size of `b` stay where they are.

A small example shows the gain. Suppose the expected canvas is 4 by 3 and holds a block of two pixels, (1, 2, 3, 4) and (5, 6, 7, 8), starting at (1, 2), while the actual canvas holds the same block starting at (0, 2). All twelve bytes of the three affected pixels differ, so the present loop would report 12 mismatches and nothing about where they are. The new message is "3 of 12 pixels differ, within x 0..2 and y 2..2; first at (0, 2): rgba(1, 2, 3, 4), expected rgba(0, 0, 0, 0)", which shows ink one column too far left.

None of the converted checks gets weaker. Each still demands equal bytes, and now also equal width, equal height and some data. The font comparison folds its separate width check into the same call. I expect these stricter conditions to hold: the shrunk and direct renders share the same `_dimensions`, and the stroke test has already asserted that a stroke leaves the measured size alone. I leave the final `EXPECT_NE` in the font test as it is, because it asks for a difference and has no position to report.

The comparison is now something other tests lean on, so it deserves a test with hand-made bitmaps that do not depend on fonts. That test should pin where `placed` puts a block, that a bitmap matches itself, and the exact messages for a shifted block and for a single changed channel. It should also pin the case of the same bytes in a different shape, and that two empty bitmaps do not match. With such small inputs, each expected number can be worked out by hand.

No new header is needed. `std::memcpy` and `std::memcmp` come from `<cstring>`, and `std::ostringstream` comes from `<sstream>`, which `describe` already relies on. The channels are unsigned char, so they have to be cast to int before streaming, or the message would contain raw characters instead of numbers. The opening comment should also mention the comparison, since it introduces the other helpers by name.

@@ -2,8 +2,9 @@
  * Tests text rasterisation through Device::getTextureDataForText and the TextRenderer and
  * FontUtils helpers behind it. The render helper turns a FontDefinition into a Bitmap of RGBA
  * bytes, and inkBox, inkBands and inkCount read the alpha channel to find where ink landed, how
- * many lines were drawn and how many pixels are covered. Tests compare whole bitmaps byte for
- * byte, or check sizes against the renderer's own shape and layout measurements. They cover
+ * many lines were drawn and how many pixels are covered. sameBitmap compares two bitmaps byte for
+ * byte and locates what differs. Tests compare whole bitmaps that way, or check sizes against the
+ * renderer's own shape and layout measurements. They cover
  * measured size, alignment, wrapping, fixed heights, shrinking, stroke, premultiplied colour,
  * failures and font lookup; the last test also swaps FileUtils' bundle and writable paths.
  */
@@ -49,6 +50,14 @@
     int maxX = -1;
     int maxY = -1;
     bool empty() const { return maxX < 0; }
+    // Grows the box to hold the pixel (x, y).
+    void add(int x, int y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
 };
 
 // The outputs start at -7 so the size checks fail if a successful call leaves them unset. A null
@@ -84,10 +93,7 @@
         {
             if (b.at(x, y)[3] == 0)
                 continue;
-            box.minX = std::min(box.minX, x);
-            box.minY = std::min(box.minY, y);
-            box.maxX = std::max(box.maxX, x);
-            box.maxY = std::max(box.maxY, y);
+            box.add(x, y);
         }
     }
     return box;
@@ -138,7 +144,105 @@
     return out.str();
 }
 
+// The four channels of a pixel as numbers.
+std::string describePixel(const unsigned char* p)
+{
+    std::ostringstream out;
+    out << "rgba(" << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]) << ", "
+        << static_cast<int>(p[3]) << ")";
+    return out.str();
+}
+
+// A width by height canvas of zero bytes with the block copied in, its top-left pixel at (x, y).
+// The block must lie inside the canvas.
+Bitmap placed(const Bitmap& block, int x, int y, int width, int height)
+{
+    Bitmap canvas;
+    canvas.width = width;
+    canvas.height = height;
+    canvas.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    for (int row = 0; row < block.height; ++row)
+    {
+        const size_t offset = (static_cast<size_t>(y + row) * width + x) * 4;
+        std::memcpy(&canvas.pixels[offset], block.at(0, row), static_cast<size_t>(block.width) * 4);
+    }
+    return canvas;
+}
+
+// Succeeds when both bitmaps hold data of the same size and the same bytes. Otherwise the message
+// gives the sizes, or the number of differing pixels, their bounds and the first one in row order.
+testing::AssertionResult sameBitmap(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure() << "an empty bitmap matches nothing";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                           << expected.width << "x" << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << actual.pixels.size() << " bytes, expected " << expected.pixels.size();
+    if (actual.pixels == expected.pixels)
+        return testing::AssertionSuccess();
+
+    Box box;
+    long differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height; ++y)
+    {
+        for (int x = 0; x < actual.width; ++x)
+        {
+            const unsigned char* a = actual.at(x, y);
+            const unsigned char* e = expected.at(x, y);
+            if (std::memcmp(a, e, 4) == 0)
+                continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): " << describePixel(a) << ", expected " << describePixel(e);
+            box.add(x, y);
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.pixels.size() / 4 << " pixels differ, within x "
+                                       << box.minX << ".." << box.maxX << " and y " << box.minY << ".." << box.maxY
+                                       << "; first at " << first.str();
+}
+
 } // namespace
+
+// The comparison itself, on a hand-made block of two pixels placed at (1, 2) of a 4 by 3 canvas.
+TEST(TextBitmap, ComparisonLocatesTheDifference)
+{
+    Bitmap block;
+    block.width = 2;
+    block.height = 1;
+    block.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bitmap canvas = placed(block, 1, 2, 4, 3);
+    ASSERT_EQ(canvas.pixels.size(), 48u);
+    EXPECT_EQ(inkCount(canvas), 2);
+    EXPECT_EQ(canvas.at(1, 2)[0], 1);
+    EXPECT_EQ(canvas.at(2, 2)[3], 8);
+    EXPECT_TRUE(sameBitmap(canvas, canvas));
+
+    const auto moved = sameBitmap(placed(block, 0, 2, 4, 3), canvas);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "3 of 12 pixels differ, within x 0..2 and y 2..2; first at (0, 2): "
+                                  "rgba(1, 2, 3, 4), expected rgba(0, 0, 0, 0)");
+
+    // One channel of the pixel at (2, 2).
+    Bitmap tinted = canvas;
+    tinted.pixels[(2 * 4 + 2) * 4 + 1] = 0;
+    EXPECT_STREQ(sameBitmap(tinted, canvas).message(),
+                 "1 of 12 pixels differ, within x 2..2 and y 2..2; first at (2, 2): "
+                 "rgba(5, 0, 7, 8), expected rgba(5, 6, 7, 8)");
+
+    // The same bytes in another shape are another picture.
+    Bitmap reshaped = canvas;
+    reshaped.width = 3;
+    reshaped.height = 4;
+    const auto shape = sameBitmap(reshaped, canvas);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "size 3x4, expected 4x3");
+
+    EXPECT_FALSE(sameBitmap(Bitmap(), Bitmap())) << "two failed renders are not a match";
+}
 
 // With no dimensions the canvas is the layout size rounded up. The test shapes "Hello" itself,
 // lays it out at size 20 with no box, and the bitmap must equal the ceiling of both sides. A
@@ -210,26 +314,13 @@
         // every byte of the boxed render must match it, including the zero bytes outside the
         // block.
         const Bitmap reference = render("Hello", plain, c.align);
-        ASSERT_EQ(reference.width, w);
+        ASSERT_EQ(reference.width, w) << describe(c.align);
+        ASSERT_EQ(reference.height, h) << describe(c.align);
         const Bitmap b = render("Hello", boxed, c.align);
         ASSERT_EQ(b.width, w + extraX) << describe(c.align);
         ASSERT_EQ(b.height, h + extraY) << describe(c.align);
-        int mismatches = 0;
-        for (int y = 0; y < b.height; ++y)
-        {
-            for (int x = 0; x < b.width; ++x)
-            {
-                const int rx = x - c.x;
-                const int ry = y - c.y;
-                const bool inside = rx >= 0 && ry >= 0 && rx < w && ry < h;
-                for (int k = 0; k < 4; ++k)
-                {
-                    const unsigned char expected = inside ? reference.at(rx, ry)[k] : 0;
-                    mismatches += b.at(x, y)[k] != expected;
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << describe(c.align) << ": expected the text block at (" << c.x << ", " << c.y << ")";
+        EXPECT_TRUE(sameBitmap(b, placed(reference, c.x, c.y, w + extraX, h + extraY)))
+            << describe(c.align) << ": expected the text block at (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -426,7 +517,7 @@
     plain._dimensions = def._dimensions;
     const Bitmap direct = render(text, plain, Device::TextAlign::CENTER);
     ASSERT_FALSE(shrunk.empty());
-    EXPECT_EQ(shrunk.pixels, direct.pixels);
+    EXPECT_TRUE(sameBitmap(shrunk, direct)) << "shrunk to size " << size;
 
     // A text that fits keeps its size.
     EXPECT_EQ(
@@ -502,7 +593,7 @@
     EXPECT_GT(fillKept, 20) << "the fill is drawn over the stroke";
 
     def._stroke._strokeAlpha = 0;
-    EXPECT_EQ(render("Ox", def, Device::TextAlign::CENTER).pixels, plain.pixels) << "an invisible stroke";
+    EXPECT_TRUE(sameBitmap(render("Ox", def, Device::TextAlign::CENTER), plain)) << "an invisible stroke";
 }
 
 // Red fill at alpha 128: green and blue stay 0 everywhere, red tracks alpha within 1 because the
@@ -602,8 +693,7 @@
     const Bitmap a = render("Serif", fromFile, Device::TextAlign::CENTER);
     const Bitmap b = render("Serif", byFamily, Device::TextAlign::CENTER);
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_TRUE(sameBitmap(a, b)) << "the bundle file against the installed family";
     EXPECT_NE(a.pixels, render("Serif", font(20), Device::TextAlign::CENTER).pixels) << "not the sans face";
     FileUtils::destroyInstance();
 }
